In the movers view of the analysis results, dragging the scroll bar gives no feedback. The start date stays put until the thumb is released, so picking a particular day is guesswork. While the thumb is dragged, the start date should show the day it stands on, and the lists should still wait for the release. Once the drag ends, the date must match the comparison actually in use.

`movers_bar` returns at once for both `ThumbTrack` and `EndScroll`. For `ThumbTrack` the reason given is sound: a drag sends a stream of these codes, and ranking again for each would be slow. But the early return skips the cheap part along with the expensive one. The date in `sanal::kFrom` is the only text that tells the user which day the thumb stands on, and it stays at the old day until the release. With many time points on a short bar, the user has to release, read the date and try again.

Ranking during the drag, perhaps only when the thumb reaches a new time point, would go against that reasoning, because a fast drag still crosses many points. Calling `write_anal` without ranking would rewrite both lists for nothing. I prefer to write just the one date field from the thumb position, leaving `deltat` and the lists untouched. The start date then briefly runs ahead of the lists, which is acceptable because it is a preview and the release brings them together again.

The preview needs a way back. If the thumb is released where the drag began, `scroll` returns 0 and the function leaves before `write_anal`, so a previewed date could stay beside lists ranked from another day. I therefore write the date of `deltat` again in that branch. I do the same on `EndScroll`, which covers a drag that closes without a position being taken. When nothing was dragged, this writes the date that should already be in the field. The check for `afunct` and `np` has to come before the handling of these two codes, since they now touch the dialog: the other analysis kinds must keep their own start date, and with `np` below 1 there is no comparison to preview.

Take `np` at 5 and `deltat` at 4, with the thumb dragged to 1. At present the `ThumbTrack` code does nothing and the field keeps the date of time point 4. With the change it shows `d->dates[1]`, while `deltat` is still 4. Releasing at 1 then sets `deltat` to 1 and ranks as it does today. If the thumb instead goes to 2 and is released at 4, `scroll` reports no change and the field returns to the date of time point 4. A thumb position of 9 is limited to `np - 1`, so it previews time point 4, a day the comparison can really start from. The position comes from an unsigned word, so it should not be negative, and `date_at` clamps the lower end in any case.

A test should send `ThumbTrack` with a position other than `deltat` and check that the start date changes while `deltat` and the name buttons do not. It should then send `EndScroll` and expect the date of `deltat` again. A second case should preview one position, release at the present `deltat` and expect the same date back. A third should send `ThumbTrack` under the current analysis and find the start date unchanged. Any existing check that expects the date to stand still during a drag would need a look, though I think that is unlikely.

@@ -60,6 +60,13 @@
   return d->dates[t];
 }
 
+// Shows the start date of a movers comparison from time point t, without ranking. A comparison
+// starts at np - 1 at the latest, so a later t shows that date; date_at keeps the lower end.
+void show_movers_start(ui::Window dlg, int t) {
+  if (t > np - 1) t = np - 1;
+  pputd(dlg, sanal::kFrom, date_at(t));
+}
+
 // The name a button shows: "&" would mark a mnemonic, so it is shown as "+".
 std::string button_name(int slot) {
   // The length is bounded by the field size, so a name that fills its field without a terminator
@@ -92,15 +99,27 @@
 }
 
 void movers_bar(ui::Window dlg, ui::ScrollCode code, int thumb) {
-  // Dragging sends a stream of ThumbTrack codes; ranking again for each would be slow, so those
-  // are skipped, as is the closing EndScroll, which moves nothing.
-  if (code == ui::ScrollCode::EndScroll || code == ui::ScrollCode::ThumbTrack) return;
   if (afunct != kMoversAnalysis || !np_in_range() || np < 1) return;
+  // Dragging sends a stream of ThumbTrack codes; ranking again for each would be slow, so only the
+  // start date follows the thumb, while deltat and the lists wait for the release.
+  if (code == ui::ScrollCode::ThumbTrack) {
+    show_movers_start(dlg, thumb);
+    return;
+  }
+  // The closing EndScroll moves nothing; it only makes sure that no previewed date remains.
+  if (code == ui::ScrollCode::EndScroll) {
+    show_movers_start(dlg, deltat);
+    return;
+  }
   int value = deltat;
   lastpage = value;
   // The upper limit np - 1 keeps the start of the comparison at least one step before its end. A
-  // result of 0 leaves deltat and the lists as they are.
-  if (scroll(code, ui::item(dlg, sanal::kDeltaBar), thumb, 0, np - 1, 1, &value) == 0) return;
+  // result of 0 leaves deltat and the lists as they are, but a drag that ends where it began may
+  // have left another date in the field.
+  if (scroll(code, ui::item(dlg, sanal::kDeltaBar), thumb, 0, np - 1, 1, &value) == 0) {
+    show_movers_start(dlg, deltat);
+    return;
+  }
   deltat = static_cast<int16_t>(value);
   if (TopMovers()) write_anal(dlg);
 }
